A browser sign-in that the user abandons never ends by itself. After the deadline, `isPending()` still answers true and the completion stays alive with whatever it holds, until a late answer arrives or someone calls `cancel()` or `start()`. An unanswered sign-in should end shortly after its lifetime runs out: no longer pending, completion released without being called, and a warning in the log. `answerRefused` should not be emitted for this, because no answer came. An answer exactly at the deadline must still be taken, and the first late answer must still be refused as having taken too long.

`start()` records a deadline, but nothing acts on it when the time comes. The deadline is only compared with the clock inside `handleOpenURL()`, so it takes effect only if a URL addressed to us arrives. A user who closes the browser page sends no such URL. In that case `m_pending` stays true and `m_completion` keeps its captures until `cancel()` runs, either directly or through the next `start()`.

This matters for two reasons. `isPending()` is the public way to ask whether a sign-in is under way, and after the deadline it reports one that can no longer succeed. The completion is a `std::function`, so anything it captured by value stays alive as long as the request does. Neither causes a wrong sign-in, because the comparison in `handleOpenURL()` refuses late answers, but both leave the object describing something that is over.

The run loop already has what is needed. `performAfterDelay()` takes a target, a delay, a function and an action name, and it drops the call if the target dies. `BrowserSignIn` is a `QObject`, so passing `this` as the target covers destruction, and the destructor can stay defaulted. Using the run loop instead of a `QTimer` also keeps the ending on the same clock as the deadline, so a test with a manual clock can step through both together.

I considered making `isPending()` compare the clock itself. That would correct the reported state, but the completion would still be held, and the function is defined inline in the class declaration, which I want to leave alone. A delayed call solves both halves and needs no new member, because a lambda written inside `start()` can reach the private fields.

The exact moment needs care. `handleOpenURL()` refuses when `now() > m_deadline`, so an answer that arrives exactly at the deadline is taken today. A call scheduled for the deadline itself could run first and take that answer away. I therefore schedule it one second after the deadline, through a named constant. The existing comparison still refuses anything that arrives within that second. A negative lifetime is counted as zero for the delay only, and `m_deadline` is computed as before.

The refusal text is the second trap. If ending the request simply did what `cancel()` does, a late answer would find nothing pending and be refused with "no sign-in was started". That would mislead a user who did start one and was merely slow. The request should therefore give up its state and completion but keep its deadline, so that `handleOpenURL()` can still recognise the answer as late.

For that to work, a deadline must exist only when a sign-in was really started. I use infinity for the absence of one: the constructor sets it, and `cancel()` restores it. The clock never exceeds infinity, so the late check is safe to ask before the pending check, and I swap those two branches. Zero would be a poor marker, since any positive clock reading lies after it and an object that never started a sign-in would look late.

Take a sign-in started at clock 0 with a lifetime of 600. Under the present lines, `m_deadline` is 600, and at clock 5000 with no answer `m_pending` is still true and the completion is still held. Under the new lines, the delayed call runs at 601, clears `m_pending`, `m_state` and `m_completion`, and leaves `m_deadline` at 600. From then on `isPending()` is false, without anyone having called `cancel()`.

Now let a late answer arrive at 700 in the same sign-in. Today it is refused with "the sign-in took too long; start it again", and a second one at 710 gets "no sign-in was started", because the first refusal called `cancel()`. With the new order, 700 is greater than the kept 600, so the first answer gets the same text, and `cancel()` resets the deadline to infinity. The answer at 710 then falls through to the pending check and gets the same text as today. An answer with the right state at exactly 600 is accepted in both versions.

`cancel()` also has to drop the scheduled call, otherwise the call of an old request could end a newer one. Suppose a sign-in starts at 0 and another replaces it at 300: without that step, the first call would clear the second request at 601, although its deadline is 900. Since `start()` begins with `cancel()`, replacement is covered, and so is an accepted answer, because `handleOpenURL()` calls `cancel()` before it runs the completion. I cancel by target and action name, so any other delayed call on the same object is left alone. When the browser cannot be opened, `start()` returns before anything is scheduled.

Inside the delayed call I clear the three fields directly instead of calling `cancel()`. That keeps the deadline without saving and restoring it, and it avoids asking the run loop to cancel a call that is currently running. I do not emit `answerRefused`, because that signal describes an answer that was not taken, and here there was none. A warning is still useful, as the file already logs a failed browser start and each refusal. It carries no address and no state.

Tests should use the manual clock. One should start a sign-in, advance to the deadline and check that it is still pending and that the right answer is taken. Another should advance two seconds past the deadline and check that `isPending()` is false, that an object captured by the completion is gone, that the completion did not run and that no refusal was emitted. It should then send two late answers and compare their reasons. A last one should replace a sign-in halfway and check that the second outlives the first one's deadline.

@@ -1,9 +1,11 @@
 /*
  * Runs one browser sign-in at a time: start() opens the sign-in address with a fresh state and
  * records the redirect, state, completion and deadline, and handleOpenURL() checks each incoming
- * URL against them. An answer to the redirect address is refused while nothing is pending, after
- * the deadline, or when its state differs. Otherwise the state is removed and the other parameters
- * go to the completion.
+ * URL against them. A request that gets no answer lapses by itself shortly after its deadline: it
+ * stops being pending and its completion is released without being called. An answer to the
+ * redirect address is refused while nothing is pending, after the deadline, or when its state
+ * differs; the first one after the deadline is refused as late even if the request has lapsed.
+ * Otherwise the state is removed and the other parameters go to the completion.
  */
 #include "platform/services/BrowserSignIn.h"
 
@@ -13,7 +15,23 @@
 #include <QDesktopServices>
 #include <QRandomGenerator>
 
+#include <limits>
+
 namespace {
+// The deadline while there is no sign-in to be late for. The clock never passes it, so "after the
+// deadline" is true only of a request that was really started.
+constexpr double kNoDeadline = std::numeric_limits<double>::infinity();
+
+// Seconds from the deadline until an unanswered request lapses. An answer that arrives exactly at
+// the deadline is still taken, so the request has to outlive it.
+constexpr double kLapseDelay = 1;
+
+// Names the delayed call that ends an unanswered request, so that cancel() drops only that one.
+QString lapseAction()
+{
+    return QStringLiteral("BrowserSignIn.lapse");
+}
+
 // Parameters of both the query and the fragment ("#a=1&b=2"), as services answer in either.
 QUrlQuery answerParameters(const QUrl& url)
 {
@@ -42,6 +60,7 @@
 BrowserSignIn::BrowserSignIn(QObject* parent)
     : QObject(parent)
     , m_opener([](const QUrl& address) { return QDesktopServices::openUrl(address); })
+    , m_deadline(kNoDeadline)
 {
 }
 
@@ -77,11 +96,26 @@
     m_completion = std::move(completion);
     m_deadline = RunLoop::main().now() + lifetime;
     m_pending = true;
+    // A user who closes the browser page sends no answer at all, so the request ends by itself.
+    // The deadline is kept, so that an answer arriving later is still refused as late and not as
+    // one that nobody asked for.
+    RunLoop::main().performAfterDelay(
+        this, qMax(lifetime, 0.0) + kLapseDelay,
+        [this] {
+            qWarning().noquote() << "inkwarden: the sign-in ended without an answer";
+            m_pending = false;
+            m_state.clear();
+            m_completion = nullptr;
+        },
+        lapseAction());
     return true;
 }
 
 void BrowserSignIn::cancel()
 {
+    // Without this, the delayed call of an old request would end the one that replaced it.
+    RunLoop::main().cancelPerforms(this, lapseAction());
+    m_deadline = kNoDeadline;
     m_pending = false;
     m_state.clear();
     m_completion = nullptr;
@@ -105,13 +139,15 @@
 {
     if (!isAddressedToUs(url))
         return false;
-    if (!m_pending) {
-        refuse(tr("no sign-in was started"));
-        return true;
-    }
+    // The deadline is checked before m_pending, because a lapsed request is no longer pending but
+    // keeps its deadline. cancel() resets it, so only the first late answer is refused as late.
     if (RunLoop::main().now() > m_deadline) {
         cancel();
         refuse(tr("the sign-in took too long; start it again"));
+        return true;
+    }
+    if (!m_pending) {
+        refuse(tr("no sign-in was started"));
         return true;
     }
     QUrlQuery parameters = answerParameters(url);
